The command explanation tests check that each script word is routed to the right entry. For the page itself, however, they compare only a few quoted rows, so a page that loses a row or mixes up its title can pass. The comparison of the half-width and full-width "Rカバー" pages also starts the second page on top of the first. Please make the tests hold every word that has an entry to all the rows of that entry, on a used memo and on a short one. Also cover synonyms, a selection of words without an entry, the selection words and the "draw" words.

The present tests treat the explanation of a command word as two steps: the word is routed to an entry, and the help window writes the page. The first step is covered word by word, because `EveryWordReachesItsEntryOrNone` walks the whole of `expected_routes()`. The second step is much thinner. `EveryRoutedEntryHasItsText` only asks that `explanation_entry` returns something other than `nullptr`, and says nothing about whether those rows arrive in the memo.

The page tests look at chosen rows. For "節点" the check reads line 19, and for "スム" it reads the title on line 0. If the writer dropped another row of the "節点" entry, or put it on the wrong line, the line 19 check would still pass. The route would be right and the entry would exist, yet the user would read an incomplete page.

The material for a complete check already exists. `explanation_texts.h` declares `ExplanationEntry` with its `lines`, each a `TextLine` holding an `index` and a `text`. It also states the one special rule: a text that starts with `kWordPlus` stands for the command word followed by the rest. The expected page can therefore be derived from the entry, and no page has to be copied into the tests.

I prefer that to quoting more literal rows. Literal rows are valuable because they pin the wording itself, so the existing ones stay as they are. Extending them to every entry would duplicate the text table, and each change of wording would then need two updates. The derived check answers a different question, namely whether what the table holds is what the memo shows.

The expected rows go into a map from line number to text, filled in the order of the entry. If an entry writes one line twice, the later text wins, just as it does in the memo. The map starts with line 0 set to the word, because a page opens with the word as its title and an entry may leave that title alone. "quit" probably does so. With this start value the title is checked whether or not the entry writes its own.

"スム" shows how the mark works. Its title is expected today as "スム　　　　２次元四辺形領域のメッシュを滑らかにする　　１". If the entry's row 0 is the mark followed by everything after "スム", the helper joins the word to that remainder and gets exactly this string. For another word of the same entry it puts that word in front of the same remainder. A writer that always printed one fixed spelling would pass the quoted check for "スム" and fail the new one for the other word.

What stands in the memo beforehand matters a great deal. For the check of all entries I fill 95 lines with "earlier" before each word, so a row that is never written shows up as "earlier" and not as a leftover that happens to match. I do not claim that every line of the memo is replaced. "quit" is already known to leave line 1 as it was, so the check covers only the rows that the entry names.

The "Rカバー" comparison has exactly this leftover problem. The present lines show "Rカバー", copy the memo into `half`, then show "Ｒカバー" on the same memo and copy it into `full`. Suppose the second page fails to write a row that the first one wrote, and the writer does not blank that row beforehand. The memo still holds the first page's text, so `half` and `full` agree and the test passes.

With `page_of` both pages start from the same 95 blank lines. In the same example `half` holds the text of the row while `full` holds a blank one, so the final comparison fails as it should. I assign the lines directly and do not call `List_top_shokika`, because that operation keeps the line count. If a first page lengthened the memo, the lines it padded would be empty, whereas on the second run they would hold one blank, and two correct pages could then differ. A fixed starting memo rules that out.

Synonyms follow from the same helper. The first word of each entry supplies the reference page, and every later word with that entry must give the same page once its title is replaced by the reference title. This catches differences outside the entry's rows, which the row check does not look at. The titles themselves are not lost, because the row check compares each of them with the title the entry gives for the word that was asked for, or with the word itself where the entry writes none.

Words without an entry need their own expectation. `RouteKind::none` says that the page keeps its title line, so I take the page of "end" as the reference and expect other such words to give the same page under their own title. I use a list from both languages and not the whole table. The empty word and "end " with its trailing blank may have special handling, and I do not want to assume what their titles look like. The test also confirms that each listed word has "-" in the routing table, so the list cannot drift away from it.

The selection words should be stricter than ordinary synonyms. `setten_sentaku` and `youso_sentaku` take no word, so the whole page, title included, should be identical for "節点選択", "nodesel" and "NodeSel", and likewise for "要素選択", "elemsel" and "ELEMSEL". The two pages must also differ from each other, otherwise a mix-up that sent both groups to one page would go unnoticed by these equality checks.

For the words beginning with "draw", the routing table's comment says that the supplement writes nothing for them. The existing check shows "draw" straight after "描画" and expects the title "draw", and I leave it in place because that order is useful. After it, all four spellings in the table are shown on a blank memo. Each must keep its own title, and no row may contain "描画", which would reveal that the Japanese supplement had been written.

Finally, the short memo is tested today with "nodesel" alone, which must grow from 46 lines to 92. I repeat the start of 46 lines for every word that has an entry and demand the same rows as on the used memo, together with a size of at least 46, because the memo is never cut. I do not demand an exact size for each entry, since that depends on its last row and on any padding by the writer. A failure names the word and the line number, which is enough to find the faulty row.

@@ -1,10 +1,14 @@
 // The explanation of a script command word: every command word of both dispatchers reaches
-// its entry (or none), and the page the help window shows for it.
+// its entry (or none), and the page the help window shows for it: all the rows of the entry,
+// under the title of the word that was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help/explanation_routes.h"
 #include "help/explanation_texts.h"
@@ -81,6 +85,15 @@
   return "?";
 }
 
+// The words that get an entry, each with the entry's name; the one-character marks of the
+// table ("-", "S", "N", "E") are left out.
+std::vector<std::pair<std::string, std::string>> entry_words() {
+  std::vector<std::pair<std::string, std::string>> words;
+  for (const auto& [word, expected] : expected_routes())
+    if (expected.size() > 1) words.emplace_back(word, expected);
+  return words;
+}
+
 TEST(ExplanationRoutes, EveryWordReachesItsEntryOrNone) {
   for (const auto& [word, expected] : expected_routes()) EXPECT_EQ(route_of(word), expected) << word;
 }
@@ -101,13 +114,38 @@
 }
 
 TEST(ExplanationRoutes, EveryRoutedEntryHasItsText) {
-  for (const auto& [word, expected] : expected_routes())
-    if (expected.size() > 1) {
-      EXPECT_NE(help::explanation_entry(expected), nullptr) << expected;
+  for (const auto& [word, name] : entry_words()) {
+    const help::ExplanationEntry* entry = help::explanation_entry(name);
+    EXPECT_NE(entry, nullptr) << name;
+    if (entry) {
+      EXPECT_EQ(std::string(entry->name), name) << word;
     }
-}
-
-class ExplanationPageTest : public HelpTest {};
+  }
+}
+
+class ExplanationPageTest : public HelpTest {
+ protected:
+  // The page of a word (UTF-8) on a memo of 95 blank lines: no row of an earlier page can
+  // stand in for a missing one, and two pages start from the same memo.
+  static std::vector<std::string> page_of(const std::string& word) {
+    THELP::list_top.Lines.assign(95, " ");
+    THELP::show_setumei_text(platform::sjis(word));
+    return memo();
+  }
+  // The memo shows every row of the entry `name` as the page of `word`. The title is the word
+  // unless the entry writes its own; of two texts for one line the later one stands.
+  static void expect_entry_rows(const std::string& word, const std::string& name) {
+    const help::ExplanationEntry* entry = help::explanation_entry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    const std::string mark = help::kWordPlus;
+    std::map<int, std::string> rows{{0, word}};
+    for (const help::TextLine& row : entry->lines) {
+      const std::string text = row.text;
+      rows[row.index] = text.rfind(mark, 0) == 0 ? word + text.substr(mark.size()) : text;
+    }
+    for (const auto& [index, text] : rows) EXPECT_EQ(line(index), text) << word << " line " << index;
+  }
+};
 
 // "If", "IF" and "if" show one page under the entry's own title; "quit" leaves line 1 as it
 // was; "end" and "Quit" get the title line only.
@@ -134,6 +172,41 @@
   }
 }
 
+// On a memo full of earlier text, every word with an entry shows all the rows of that entry.
+TEST_F(ExplanationPageTest, EveryEntryWordShowsEveryRowOfItsEntry) {
+  create(false);
+  for (const auto& [word, name] : entry_words()) {
+    THELP::list_top.Lines.assign(95, "earlier");
+    THELP::show_setumei_text(platform::sjis(word));
+    expect_entry_rows(word, name);
+  }
+}
+
+// The words of one entry show one page; only the title may name the word.
+TEST_F(ExplanationPageTest, SynonymsShowOnePageButForTheTitle) {
+  create(false);
+  std::map<std::string, std::vector<std::string>> first_pages;
+  for (const auto& [word, name] : entry_words()) {
+    std::vector<std::string> page = page_of(word);
+    const auto [first, fresh] = first_pages.emplace(name, page);
+    if (fresh) continue;
+    page[0] = first->second[0];
+    EXPECT_EQ(page, first->second) << word << " against the first page of " << name;
+  }
+}
+
+// Words without an entry, of both languages, show the page of "end" under their own title.
+TEST_F(ExplanationPageTest, WordsWithoutAnEntryShowTheirTitleOnly) {
+  create(false);
+  std::vector<std::string> expected = page_of("end");
+  for (const char* w : {"Quit", "節点座標補間", "要素並び替え", "要素マージ", "円筒作成", "全体座標", "拘束条件",
+                        "node", "elemcopy", "NodeCompress", "output"}) {
+    EXPECT_EQ(expected_routes().at(w), "-") << w;
+    expected[0] = w;
+    EXPECT_EQ(page_of(w), expected) << w;
+  }
+}
+
 TEST_F(ExplanationPageTest, QuotedRowsAndTitles) {
   create(false);
   THELP::show_setumei_text(platform::sjis("節点"));
@@ -145,10 +218,8 @@
   THELP::show_setumei_text(platform::sjis("スム"));
   EXPECT_EQ(line(0), "スム　　　　２次元四辺形領域のメッシュを滑らかにする　　１");
   // "Rカバー" and "Ｒカバー": the same page but for the title's first characters.
-  THELP::show_setumei_text(platform::sjis("Rカバー"));
-  const std::vector<std::string> half = memo();
-  THELP::show_setumei_text(platform::sjis("Ｒカバー"));
-  std::vector<std::string> full = memo();
+  const std::vector<std::string> half = page_of("Rカバー");
+  std::vector<std::string> full = page_of("Ｒカバー");
   EXPECT_NE(half[0], full[0]);
   full[0] = half[0];
   EXPECT_EQ(half, full);
@@ -172,6 +243,23 @@
   EXPECT_EQ(line(24), "描画,Angle,0,90,0  ! 角度（視点）を設定(0,90,0)");
   THELP::show_setumei_text("draw");
   EXPECT_EQ(line(0), "draw");
+  // In any case the "draw" words keep their title and get no row of the Japanese supplement.
+  for (const char* w : {"draw", "Draw", "DRAW", "Draw_parameter"}) {
+    const std::vector<std::string> page = page_of(w);
+    EXPECT_EQ(page[0], w);
+    for (const std::string& row : page) EXPECT_EQ(row.find("描画"), std::string::npos) << w << ": " << row;
+  }
+}
+
+// The spellings of a selection word show one page, the title included, and the node and
+// element pages are not the same.
+TEST_F(ExplanationPageTest, SpellingsOfASelectionWordShowOnePage) {
+  create(false);
+  const std::vector<std::string> nodes = page_of("節点選択");
+  for (const char* w : {"nodesel", "NodeSel"}) EXPECT_EQ(page_of(w), nodes) << w;
+  const std::vector<std::string> elements = page_of("要素選択");
+  for (const char* w : {"elemsel", "ELEMSEL"}) EXPECT_EQ(page_of(w), elements) << w;
+  EXPECT_NE(nodes, elements);
 }
 
 // The memo is extended, never cut: a long entry on a short memo shows all its lines.
@@ -181,6 +269,12 @@
   THELP::show_setumei_text("nodesel");
   EXPECT_EQ(memo().size(), 92u);
   EXPECT_EQ(line(89), "bb[nsel]= nodex                  ! x座標を昇順で");
+  for (const auto& [word, name] : entry_words()) {
+    THELP::list_top.Lines.assign(46, " ");
+    THELP::show_setumei_text(platform::sjis(word));
+    EXPECT_GE(memo().size(), 46u) << word;
+    expect_entry_rows(word, name);
+  }
 }
 
 }  // namespace
